When an engine answer does not decode, the error for a bad value inside a nested list names only the key. A peaks answer may hold many tracks with long tables, so "tracks" alone does not tell anyone where to look. A failure inside a track's table or the mix table should also name the bin and the value it lies in, and the track where there is one. A failure on an entry of the probe's names, peak_db or functions should name that entry. Positions count from zero, and the present text stays in front of the added place.

The decoders report a failure as a DecodeError, whose message is meant for the log and the user. Both nested-list helpers build that message from `what`, which is only the key. tableFromJson walks a list of bins and a list of values in each bin, yet every failure it returns carries the same name, whether it lies in the first bin or the last. The caller then makes this worse, because it passes "tracks" for every track and drops the id it has in hand.

Take a peaks answer whose tracks member is {"A1": [[-0.5, 0.5], 7]}. The second bin is a number, so the table fails with `"tracks": a [min, max] list is expected`. The same text comes out if the bad bin is in another track, or a thousand bins further on. Whoever reads it has to search the whole answer by hand, although the code knew the exact place when it gave up.

What I want from that input is `"tracks": a [min, max] list is expected, bin 1, track "A1"`. The old text stays whole at the front, and the place follows it. If the same table stands under mix, the message is `"mix": a [min, max] list is expected, bin 1`, since a mix has no track. If the bad item is a value inside a bin, say the second number of bin 1, the message first gets `value 1` and then the bin.

The neatest way to get this is to let each level add its own part as the error travels outwards. The code that reads a bin knows the value's position, the code that reads a table knows the bin's position, and Peaks::fromJson knows the track id. None of them has to be told about the others. A small function, placed, takes an error, appends one part to its message and gives it back. An overload builds the part from a word and an index, which is what three of the four call sites need.

The alternative is to put the place into `what`, so that decodeError and jsonNumber receive something like a path. They take a `const char*`, so I would have to build a string for each value before knowing whether it is bad, or read a bad value a second time just to get the longer name. Peak tables can be long, and nearly all of their values are good. Appending on failure means that no text is built for good values. It also leaves the beginning of the message as it is today, which a path inside the quotes would not do.

To give each level its own place, I split the inner loop of tableFromJson out into binFromJson. The rule that a null becomes NaN moves with it, and so does the freedom of inner lists to have any length. That freedom matters, because mixPeak is expected to count short bins and ignore a third number, so this is not the occasion to demand exactly two values. Neither function needs a separate counter: every earlier value has been pushed, a null included, so the size of the vector is the index of the item being read.

optionalList is different, because jsonList owns the loop and hands the lambda only the entry. jsonList reads the entries in order and stops at the first failure, so a counter captured by reference is enough. It has to advance before the null check, otherwise absent entries would shift the reported position. For names of ["L", null, 5], the message today only says that something under names is wrong. With the counter it ends in `, entry 2`, which is where the 5 stands.

The track loop in Peaks::fromJson needs a little more than a wrapped call. At present r.take records a failure and the loop moves on to decode the remaining tables, although the record can no longer succeed. Once I handle the failed table explicitly to add its id, leaving the loop at that point is natural. The outcome is the same, because the reader keeps the first failure and that is still the first bad track. The two find calls after it give nothing once a failure stands.

The failures that are not inside a list entry keep their text. A missing tracks key still gets the message recorded by need, and a tracks value that is not an object still gets its own. A muted list goes through jsonTextList, which is shared, so its message stays as it is. A track whose table is not a list at all fails before any bin is read, so it gets the track part alone: `"tracks": a list is expected, track "A1"`.

Positions count from zero, which matches how JSON tools address lists. I state that in the comment on placed, because a reader of the log could otherwise be off by one. The visible effect for other code is a longer message in these cases. Anything that compares the whole text of such an error would notice, so I still have to check for that; a comparison with the beginning keeps working. Records that decode are the same as before, so the renderer's use of mixPeak is not affected.

A test should pin the full message for a bad bin in the second of two tracks, since that shows both the id and the index. It should also cover a bad bin under mix, where no track may appear, and a text in place of a number, where the value part must come before the bin part. For the probe, a list with a null before the bad entry is the useful case, because it fails if the counter skips nulls. Finally, an answer with two bad tracks should still report the first one.

@@ -1,38 +1,58 @@
 /*
  * Turns two JSON answers into records: a table of [min, max] peaks and a description of one WAV
- * file. Both decoders run a FieldReader over the object, hand nested lists to the two helpers here
- * and end in result, which gives the record or the first failure. Reading goes on after a failure,
- * so a half-filled record exists only until result drops it.
+ * file. Both decoders run a FieldReader over the object, hand nested lists to the helpers here and
+ * end in result, which gives the record or the first failure. Reading goes on after a failure, so
+ * a half-filled record exists only until result drops it. The helpers add to a failure the place
+ * where it lies, since the key alone does not find one bad value in a long table.
  */
 #include "model/records/engine_answers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zuvo::app {
 
 namespace {
 
+// Adds to a failure the place where it lies. Each level adds its own part on the way out, so the
+// innermost comes first: "tracks": a [min, max] list is expected, bin 3, track "A1".
+DecodeError placed(DecodeError error, const std::string& place) {
+    error.message += ", " + place;
+    return error;
+}
+
+// The same for an item of a list; index counts from 0.
+DecodeError placed(DecodeError error, const char* part, std::size_t index) {
+    return placed(std::move(error), std::string(part) + " " + std::to_string(index));
+}
+
 // Inner lists keep whatever length they come with, which is why mixPeak bounds its index instead
 // of counting on two numbers.
+Decoded<std::vector<float>> binFromJson(const Json& v, const char* what) {
+    if (!v.is_array()) return decodeError(what, "a [min, max] list is expected");
+    std::vector<float> bin;
+    bin.reserve(v.size());
+    for (const Json& x : v) {
+        if (x.is_null()) {
+            bin.push_back(std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        const Decoded<double> n = jsonNumber(x, what);
+        if (!n) return placed(n.error(), "value", bin.size());
+        bin.push_back(static_cast<float>(*n));
+    }
+    return bin;
+}
+
 Decoded<MinMaxTable> tableFromJson(const Json& v, const char* what) {
     if (!v.is_array()) return decodeError(what, "a list is expected");
     MinMaxTable table;
     table.reserve(v.size());
-    for (const Json& bin : v) {
-        if (!bin.is_array()) return decodeError(what, "a [min, max] list is expected");
-        std::vector<float> pair;
-        pair.reserve(bin.size());
-        for (const Json& x : bin) {
-            if (x.is_null()) {
-                pair.push_back(std::numeric_limits<float>::quiet_NaN());
-                continue;
-            }
-            const Decoded<double> n = jsonNumber(x, what);
-            if (!n) return n.error();
-            pair.push_back(static_cast<float>(*n));
-        }
-        table.push_back(std::move(pair));
+    for (const Json& entry : v) {
+        Decoded<std::vector<float>> bin = binFromJson(entry, what);
+        if (!bin) return placed(std::move(bin).error(), "bin", table.size());
+        table.push_back(std::move(bin).value());
     }
     return table;
 }
@@ -42,10 +62,13 @@
                                                     Decoded<T> (*read)(const Json&, const char*)) {
     // Null has to be caught before read is called, since jsonText and jsonNumber refuse it. ["L",
     // null] gives a text and an absent entry, so later entries keep their positions.
+    // next counts the nulls too, so a failure names the position in the JSON.
+    std::size_t next = 0;
     return jsonList(v, what, [&](const Json& e) -> Decoded<std::optional<T>> {
+        const std::size_t index = next++;
         if (e.is_null()) return std::optional<T>();
         Decoded<T> value = read(e, what);
-        if (!value) return std::move(value).error();
+        if (!value) return placed(std::move(value).error(), "entry", index);
         return std::optional<T>(std::move(value).value());
     });
 }
@@ -72,8 +95,14 @@
     // error still says that the key is missing.
     if (!tracks.is_object()) r.fail(decodeError("tracks", "an object is expected"));
     if (!r.failed())
-        for (const auto& [id, table] : tracks.items())
-            p.tracks[QString::fromStdString(id)] = r.take(tableFromJson(table, "tracks"));
+        for (const auto& [id, entry] : tracks.items()) {
+            Decoded<MinMaxTable> table = tableFromJson(entry, "tracks");
+            if (!table) {
+                r.fail(placed(std::move(table).error(), "track \"" + id + "\""));
+                break;
+            }
+            p.tracks[QString::fromStdString(id)] = std::move(table).value();
+        }
     if (const Json* muted = r.find("muted")) p.muted = r.take(jsonTextList(*muted, "muted"));
     if (const Json* mix = r.find("mix")) p.mix = r.take(tableFromJson(*mix, "mix"));
     return r.result(std::move(p));
